ZOTFOpen takes fopen-style modes, but the 'x' in "wx" or "ax" is silently ignored, so a caller who asks for a new file gets an existing one truncated or appended to. Make 'x' with 'w' or 'a' fail with EEXIST when the name is taken, and refuse it with 'r'. An open that fails for lack of a free file number should not leave its newly made file behind.

ParseMode looks at the first letter of the mode and then searches the rest only for '+'. Any other letter is ignored. That is harmless for 'b', but not for 'x', which in fopen means that the file must not exist yet. With "wx" the flags today are O_WRONLY | O_CREAT | O_TRUNC, exactly as for "w", so an existing file of that name is emptied. With "ax" they are O_WRONLY | O_CREAT | O_APPEND, and the caller's text lands at the end of somebody else's file. In neither case does the caller learn that the request was not honoured.

The fix belongs in the flags, because O_EXCL beside O_CREAT makes the check and the creation a single step in the kernel. Asking ZOTFileAccess first and opening afterwards would leave a gap in which another process could create the file. With O_EXCL, "wx" on an existing name fails with EEXIST and its content stays as it was, while on a free name it opens a new empty file. A dangling symbolic link also counts as a taken name and is not followed. The search starts after the first letter, as it does for '+', so "w+x" and "wx+" mean the same thing. For modes without 'x' the extra value is 0, and "r", "w", "w+" and "a" produce the flags they produce now.

The combination "rx" needs a decision. Today it opens the file with O_RDONLY, as "r" does. Reading creates nothing, and O_EXCL without O_CREAT has no defined meaning for an ordinary file. Ignoring the letter there would repeat the fault, so ParseMode returns false, as it already does for an unknown first letter. ZOTFOpen presumably reports that as EINVAL. This is a change for anyone who passes "rx", but I know of no caller that does; the log reader benchmark, for example, passes plain "r".

Exclusive creation also makes one failure path matter more. When the slot loop finds no free file number, the descriptor is closed and errno becomes EMFILE, but by then the file has already been made. With 'x', the same open tried again later would fail with EEXIST because of our own leftover. So that path has to remove the file, and only when O_EXCL is set, because otherwise the file may have been there before. Before unlinking, I compare the device and inode of the descriptor with what the path names now, so that a file someone else has meanwhile put there is kept. A tiny window remains between that comparison and the unlink, which I accept on such a rare path. The removal comes before the close, since it needs the descriptor, and errno is set last.

Tests should pin down that "wx" and "ax" on an existing file fail with EEXIST and leave its bytes alone, that both create a missing file and accept writes, that "w+x" can also read, and that "rx" is refused. A further test can take all the file numbers, open a new name with "wx", and expect EMFILE with nothing left at that path.

@@ -51,22 +51,36 @@
   return s->used.load(std::memory_order_acquire) ? s : nullptr;
 }
 
+// Removes `path` while it still names the open file `fd`; a file that someone
+// else has put there since is kept.
+void RemoveCreated(int fd, const char* path) {
+  struct stat mine, there;
+  if (zotsys::fstat(fd, &mine) != 0 || zotsys::lstat(path, &there) != 0) return;
+  if (mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) zotsys::unlink(path);
+}
+
+// The modes of fopen: 'r', 'w' or 'a', with '+' for reading and writing. An
+// 'x' after 'w' or 'a' asks for a new file: the open fails with EEXIST when
+// anything has the name already, a dangling symbolic link included. 'r' makes
+// no file, so 'x' is refused there. Other letters ('b') change nothing.
 bool ParseMode(const char* mode, int& flags, bool& readable, bool& writable) {
   if (!mode || !*mode) return false;
   bool plus = std::strchr(mode + 1, '+') != nullptr;
+  const int excl = std::strchr(mode + 1, 'x') != nullptr ? O_EXCL : 0;
   switch (mode[0]) {
     case 'r':
+      if (excl != 0) return false;
       flags = plus ? O_RDWR : O_RDONLY;
       readable = true;
       writable = plus;
       break;
     case 'w':
-      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | excl;
       readable = plus;
       writable = true;
       break;
     case 'a':
-      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | excl;
       readable = plus;
       writable = true;
       break;
@@ -135,6 +149,9 @@
     fileNumber = i + 1;
     return 0;
   }
+  // No file number is free. A file that 'x' has just made is removed, else
+  // the same open tried again later would fail with EEXIST.
+  if ((flags & O_EXCL) != 0) RemoveCreated(fd, path.CastToCharPtr());
   zotsys::close(fd);
   errno = EMFILE;
   return -1;
